A BrowserControl drops what it is asked between go and the arrival of its browser. An address passed to navigate in that time is lost, so the control ends up on the address given to go, and goCancel has no effect, so the page loads anyway. The latest such request should count once the browser arrives: it should go to the address last asked for, or stop loading if the last request was to cancel. A reload after a cancel should let the page load again. A new go or a dispose forgets these requests.

The factory's createBrowser returns before there is a browser. The control gets it later, through onAfterCreated, which today only passes it to setBrowser. Between those two moments the browser member is empty unless an earlier go has left one there, and the user can already act on the control.

In that gap, navigate checks browser, finds it empty and returns. goCancel and goReload have the same guard, so they do nothing either. The guards are correct as protection against a null pointer, but they treat two situations alike. In one, no browser was ever asked for, and ignoring the call is reasonable. In the other, a browser is on its way, and ignoring the call loses something the user wanted.

This gap is reachable in ordinary use. The browser panel connects its refresh and cancel buttons straight to goReload and goCancel, so a cancel click shortly after the panel opens can land in it. The click then has no effect and no visible sign of failure.

Take go with "/a.html", then navigate with "/b.html", then the arrival. Under the present lines the second address disappears at the guard and the new browser shows "/a.html". Under the new lines navigate records "/b.html", and onAfterCreated calls navigate with it after setBrowser, so the main frame is sent to "/b.html". With go "/a.html" and then goCancel, the present lines never call stopLoad, whereas the new ones call it once on arrival.

I need to store two facts: whether a browser is on its way, and what the latest request was. The class declaration stays as it is, so I keep them in this source file, in a map from control to a small PendingRequest. The presence of an entry says that a browser is on its way, and the entry's fields say what to do with it. Dynamic Qt properties would also work, but they would spread one state over several string keys and untyped values. The map needs no lock, because onAfterCreated is documented as running on the GUI thread, and the navigation calls come from widgets there.

I keep only the latest request instead of a queue. If somebody asks for "/b.html" and then "/c.html" before the arrival, loading both in turn would only start a load that is immediately replaced. A navigate therefore overwrites the whole entry, which also lifts an earlier stop. A cancel overwrites it too, which drops an address held until then. So navigate followed by goCancel ends in a stop, and goCancel followed by navigate ends in a load.

A reload needs little. The new browser loads the address of go by itself, so there is nothing to repeat, and I only clear the stop flag. After goCancel and then goReload, the page loads as if neither had been called. A held address survives a reload, because reloading does not mean going somewhere else. The address is optional and not tested for being null, so that a null QString passed to navigate is still handed on as it is once a browser exists.

A second go can happen while the browser of the first is still showing. In that time browser is set and navigate reaches the old one, which is disposed when the new one arrives, so the request is lost with it. I therefore record the request whenever an entry exists, and still forward the call to whatever browser is present. The old browser behaves as it does today, and the new one starts from the same request.

The entry has to be created before createBrowser is called and not after it. The interface says that the browser arrives later, but an implementation that announced it during the call would otherwise leave a stale entry behind, and every later navigate would be recorded for a browser that had already come. If createBrowser throws, the catch block erases the entry, since nothing is on its way then. At the start of go I also erase whatever an earlier go collected, because its client is detached at that point and the new address is the newer wish.

In onAfterCreated I extract the entry before calling setBrowser. From then on the control no longer counts as waiting, so the calls that carry out the request go to the new browser and are not recorded again. The extracted node also owns the address while navigate uses it by reference, so a nested go or dispose cannot pull the string away. When there is no entry, as when the method is called without a preceding go, the method does just what it does now.

Because the map is keyed by address, an entry must not outlive its control. Otherwise a later control at the same address would inherit a request it never received. Erasing the entry at the top of dispose covers this, since the destructor runs dispose as well. It also gives the right result for an explicit dispose while the browser is on its way: the control has given up that browser, so requests made for it should go too.

One point still has to be checked against the real engine: whether it starts the load of the go address before or after it announces the browser. If the load starts afterwards, it could override the held address or escape the stop. Probably the announcement reaches the control late enough, but a test with the real engine should settle it, because a fake browser cannot.

With a fake factory, tests should pin down that a navigate between go and onAfterCreated yields one loadURL with that address on the new browser, and that of two addresses only the second is loaded. A cancel in the gap should give one stopLoad, and a cancel followed by a reload should give none. Further cases are a second go that forgets a held address, a createBrowser that throws, and a dispose before the arrival. A control that never had go called should still ignore navigate, and a browser handed to it later should receive no load request.

@@ -3,7 +3,9 @@
  * window, and asks the factory for a browser created as a child of this widget. The browser
  * arrives later through onAfterCreated, which stores it and sizes it; later resizes follow the
  * widget. dispose, also run by the destructor, releases the creation records and closes the
- * browser. Navigation calls do nothing until a browser has arrived.
+ * browser. Between go and onAfterCreated the browser is on its way: the latest address or stop
+ * asked for in that time is kept and carried out when the browser arrives. Without a browser and
+ * with none on its way, navigation calls do nothing.
  */
 #include "client/ui/BrowserControl.h"
 
@@ -17,8 +19,27 @@
 #include "client/ui/BrowserControlClient.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace plenfox::client::ui {
+
+namespace {
+
+// The latest request made to a control while its browser is on its way. As it starts out, the
+// browser simply loads the address that go was given.
+struct PendingRequest {
+    // The address to load in place of the one given to go, if there is one.
+    std::optional<QString> url;
+    // Whether loading is to be stopped instead.
+    bool stopped = false;
+};
+
+// Holds an entry for exactly those controls whose browser is on its way. Used on the GUI thread
+// only. dispose erases the entry, so none outlives its control.
+std::map<const BrowserControl*, PendingRequest> pendingRequests;
+
+} // namespace
 
 BrowserControl::BrowserControl(cef::CefFactory& factory, QWidget* parent)
     : QWidget(parent), factory(factory) {
@@ -32,6 +53,8 @@
 
 void BrowserControl::go(const QString& url, std::shared_ptr<cef::CefClient> innerClient) {
     try {
+        // Requests meant for the browser of an earlier go are void: this address is newer.
+        pendingRequests.erase(this);
         // The old client is detached before a new one takes its place.
         if (client)
             client->detach();
@@ -47,8 +70,13 @@
         }
         // The child starts at the widget's current size; later changes reach it through onResize.
         windowInfo->setChild(this, cef::CefRect(0, 0, width(), height()));
+        // Requests are kept from here on. The entry is made before the call, so that it is there
+        // even if the browser were to arrive during it.
+        pendingRequests.emplace(this, PendingRequest());
         factory.createBrowser(windowInfo, client, url, browserSettings);
     } catch (const std::exception& error) {
+        // No browser is on its way after a failure.
+        pendingRequests.erase(this);
         App::log(error);
         App::log(Prefix + QStringLiteral(".go: could not create the browser for [") + url +
                  QLatin1Char(']'));
@@ -56,7 +84,17 @@
 }
 
 void BrowserControl::onAfterCreated(std::shared_ptr<cef::CefBrowser> created) {
+    // Taken out first: the browser is no longer on its way, so the calls below go to it and are
+    // not kept again.
+    const auto pending = pendingRequests.extract(this);
     setBrowser(std::move(created));
+    if (pending.empty())
+        return;
+    const PendingRequest& request = pending.mapped();
+    if (request.stopped)
+        goCancel();
+    else if (request.url)
+        navigate(*request.url);
 }
 
 void BrowserControl::setBrowser(std::shared_ptr<cef::CefBrowser> newBrowser) {
@@ -81,6 +119,8 @@
 }
 
 void BrowserControl::dispose() {
+    // A browser still on its way is given up, and the requests kept for it with it.
+    pendingRequests.erase(this);
     if (client)
         client->detach();
     // The records of a browser that never arrived go too; the browser, when
@@ -107,6 +147,11 @@
 }
 
 void BrowserControl::navigate(const QString& url) {
+    // Kept for the browser on its way, in place of any earlier address or stop. A browser that is
+    // still here from an earlier go follows the request as well.
+    const auto pending = pendingRequests.find(this);
+    if (pending != pendingRequests.end())
+        pending->second = PendingRequest{url, false};
     if (!browser)
         return;
     if (auto frame = browser->getMainFrame()) {
@@ -127,11 +172,19 @@
 }
 
 void BrowserControl::goReload() {
+    // The browser on its way loads its page afresh anyway; only an earlier stop is lifted.
+    const auto pending = pendingRequests.find(this);
+    if (pending != pendingRequests.end())
+        pending->second.stopped = false;
     if (browser)
         browser->reload();
 }
 
 void BrowserControl::goCancel() {
+    // The browser on its way is stopped when it arrives; an address kept for it is dropped.
+    const auto pending = pendingRequests.find(this);
+    if (pending != pendingRequests.end())
+        pending->second = PendingRequest{std::nullopt, true};
     if (browser)
         browser->stopLoad();
 }
